Some BMP tests check less than their names and comments say. The round-trip sizes are said to need varied 24-bit row padding, yet they pad by one byte or not at all. The tolerance meant for RGB565 colour widening also lets alpha be off by as much. The bad-data case "huge both" makes only the height huge. A fault in any of these areas could therefore go unnoticed. Rows padded by two and three bytes should be exercised, alpha should match the external reader exactly, and pictures huge in both dimensions should be rejected. The existing checks should remain.

These three weaknesses have one cause: the test data or the comparison does not do what the text beside it claims. The reader and the writers may well be correct in all three areas, but the tests would stay green if they were not. I therefore want to correct the cases themselves and expect nothing from the program beyond what its interface already promises.

The round-trip test uses the widths 1, 5 and 64. A 24-bit row holds three bytes per pixel and is padded to a multiple of four, so width 1 gives 3 bytes padded to 4, width 5 gives 15 padded to 16, and width 64 gives 192 with no padding. That is a padding of one, one and zero bytes. A writer that always padded an uneven row by a single byte would pass with these sizes. Adding 6 × 4 and 7 × 2 supplies rows of 18 bytes padded to 20 and 21 bytes padded to 24, so the four possible paddings all occur. I keep the three present sizes, because 1 × 1 is a useful minimum and 64 × 17 covers the unpadded row.

The comparison with the external reader walks over all the bytes of the "rgba" form and keeps one maximum difference `d`, which it holds against `c.Tolerance`. For the RGB565 case the tolerance is 7, and the comment beside it gives the reason: readers widen 5-bit channels differently. That reason applies to colour, not to alpha. If our reader returned alpha 248 where the other one returns 255, `d` would be 7 and the check would pass, although the picture would be slightly transparent. With separate maxima, the same input gives a colour difference within the limit but an alpha difference of 7, and the test fails as it should.

I could instead lower the tolerance for the whole case, but that would demand agreement on colour rounding, which the comment rules out. I could also compare our alpha with a fixed 255. Comparing with the external reader keeps the independent check that the loop already makes, and it needs no second rule for the other formats. Their tolerance is 0, so an exact alpha match asks nothing new of them. The loader's interface says that pictures other than 32-bit ones come back opaque, so the RGB565 file should satisfy the exact check too.

The case "huge both" calls `with(22, 1000000000u)`, which replaces only the height. The base picture is 4 × 4, so the case describes a picture of 4 × 1000000000, or 4000000000 pixels. That is still a worthwhile case, so I keep its bytes and call it "huge height". The real "huge both" then sets both fields to 1000000000, which makes 10^18 pixels.

I also want 65536 × 65536. Its product is exactly 2^32, so a size calculation in 32 bits would give 0 and could make the picture look as if it needed no data at all. Neither 4 × 1000000000 nor 100000 × 4 has that property. The bitmap class accepts at most 8192 × 8192 pixels, and the good file holds pixels for just 4 × 4, so both new inputs are bad data and have to raise `EInvalidGraphic`.

The helper `with` replaces one field, and the other cases need no more than that. Extending it to take a list of fields would make the simple cases harder to read. A small companion that builds on `with` for the width and sets the height afterwards is enough, and it keeps the offsets 18 and 22 out of the cases that use it.

The tests should pin down three things: pixels survive 24-bit rows with each amount of padding, RGB565 leeway never reaches alpha, and oversized dimensions are refused even when their 32-bit product wraps to zero. The comments on the widths and on the tolerance have to change as well, since the first is too vague and the second would become false. I still have to run the suite with the external converter installed, because the new round-trip sizes and the alpha comparison both depend on it.

@@ -134,9 +134,9 @@
 
 TEST(BmpFile, RoundTripsKeepAlphaAndOtherReadersSeeTheSamePixels) {
     TTempDir dir;
-    // The widths need varied 24-bit padding: 5 × 3 = 15 bytes a row pad to 16, and 64 × 3 = 192
-    // needs none.
-    for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {64, 17}}) {
+    // The widths cover each possible 24-bit row padding: 5 × 3 = 15 bytes pad by one to 16,
+    // 6 × 3 = 18 by two to 20, 7 × 3 = 21 by three to 24, and 64 × 3 = 192 needs none.
+    for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {6, 4}, {7, 2}, {64, 17}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const TBitmap32 src = PatternBitmap(w, h);
         TBitmap32 back;
@@ -196,7 +196,8 @@
     struct Case {
         const char* Name;
         const char* Args;
-        // Only the RGB565 case allows a difference, up to 7 in any byte.
+        // Only the RGB565 case allows a difference, up to 7 in a colour byte; alpha must agree
+        // exactly in every case.
         int Tolerance; // readers widen 5-bit channels differently
     };
     for (const Case c :
@@ -214,10 +215,15 @@
         ASSERT_EQ(r.Height(), 5);
         const std::string ours = RawPixels(r, "rgba"), theirs = MagickPixels(out, "rgba");
         ASSERT_EQ(ours.size(), theirs.size());
-        int d = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
+        // The largest differences, kept apart: the tolerance is for widened colour channels, and
+        // must not hide a picture that comes back slightly transparent.
+        int colour = 0, alpha = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            int& d = i % 4 == 3 ? alpha : colour;
             d = std::max(d, std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i]))));
-        EXPECT_LE(d, c.Tolerance);
+        }
+        EXPECT_LE(colour, c.Tolerance);
+        EXPECT_EQ(alpha, 0);
     }
 
     // Run-length rows: a run of 7 pixels of grey 200, then the end of the row, five times.
@@ -296,6 +302,12 @@
         Set32(s, at, v);
         return s;
     };
+    // The same with both the width and the height replaced.
+    auto withSize = [&](uint32_t w, uint32_t h) {
+        std::string s = with(18, w);
+        Set32(s, 22, h);
+        return s;
+    };
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -311,7 +323,10 @@
         {"negative width", with(18, uint32_t(-4))},
         {"smallest height", with(22, 0x80000000u)},
         {"huge size", with(18, 100000) /* 100000 x 4 rows the data cannot hold */},
-        {"huge both", with(22, 1000000000u)},
+        {"huge height", with(22, 1000000000u)},
+        {"huge both", withSize(1000000000u, 1000000000u)},
+        // 2^32 pixels: a product taken in 32 bits would be 0 and ask for no data at all.
+        {"pixel count that wraps to zero", withSize(65536, 65536)},
         {"bad header size", with(14, 1000)},
         {"bad bit depth", with(28, 7)},
         {"pixel offset past the end", with(10, 1u << 30)},
